Albums that share a creation stamp are meant to be ordered by their path, so the list looks the same however the folder returns its files. The tests only check that 200 of 205 such albums are listed, not which ones, in what order, or how many are reported as left out. Pin this down, along with the age comparison itself, so a regression cannot silently change which albums users see.

AtMostTwoHundredAreListed writes 205 albums, named "0.ALB" to "204.ALB", that all have an empty stamp, and then checks only that ListAlbumRecords returns 200 records. That proves the cap and nothing else. The header promises more: AlbumRecordIsOlder compares by stamp and then by path, so that the order does not depend on how the folder lists its files. If the path comparison were lost, the surviving 200 would be whichever ones the directory order happened to favour, and this test would still pass.

I want to cover the rule at two levels. The first is a small table test that calls AlbumRecordIsOlder directly, because a failure there names the broken comparison at once. The second stays in the existing 205-album test, because its equal stamps are exactly the situation where the path has to decide. Checking only the folder listing would leave a failure ambiguous between the comparison and the thinning. Checking only the comparison would not show that the list actually uses that order.

In the table, the first row sets stamp "20031231235959" with path "z.ALB" against "20040419134530" with "a.ALB". The first record must be older although its path sorts later, so a comparison that looked at the path first would fail. A row with stamps one second apart and the same path shows that the last digit counts. With equal stamps, "a.ALB" must be older than "b.ALB". For two records with the same stamp and path, neither may be older, which any sort using this function as a strict order relies on. I ask the question in both directions for each row, so a function that answered true too readily is caught as well.

For the folder, the paths compare as text, not as numbers. The point in a file name sorts before the digits, so the names begin with "0.ALB", "1.ALB", "10.ALB", "100.ALB" and "101.ALB". Those five count as the oldest and must be the ones left out, which makes "102.ALB" the first row and "99.ALB" the last. Today a result that started with "0.ALB" and dropped five other albums would satisfy the size check; with the stricter expectations it fails on the first row. The number of albums not shown must be 5, and each row must be older than the next.

The existing size check through the default arguments stays, and the additional checks make a second call that passes kAlbumListMaxPathChars, the same limit as the default, in order to receive the count. I use ASSERT_EQ for the size of that second result, because reading the first and last record of an empty list would be invalid. The names consist of digits and one shared extension, so letter case cannot influence the expected order. No program code has to change, since the expectations follow from the order the header documents.

@@ -132,6 +132,31 @@
   }
 }
 
+TEST(AlbumListSort, AgeGoesByStampAndThenByPath) {
+  // In the first row the paths run against the stamps, which shows that the stamp is asked first.
+  // Two records alike in both are neither older nor newer, as sorting needs it.
+  struct Case {
+    const char* stampA;
+    const char* pathA;
+    const char* stampB;
+    const char* pathB;
+    bool aOlder, bOlder;
+  } cases[] = {
+      {"20031231235959", "z.ALB", "20040419134530", "a.ALB", true, false},
+      {"20040419134530", "a.ALB", "20040419134531", "a.ALB", true, false},
+      {"20040419134530", "a.ALB", "20040419134530", "b.ALB", true, false},
+      {"20040419134530", "a.ALB", "20040419134530", "a.ALB", false, false},
+  };
+  for (const Case& c : cases) {
+    AlbumListRecord a = Record("", "", c.stampA);
+    AlbumListRecord b = Record("", "", c.stampB);
+    a.path = c.pathA;
+    b.path = c.pathB;
+    EXPECT_EQ(AlbumRecordIsOlder(a, b), c.aOlder) << c.stampA << c.pathA << " " << c.stampB << c.pathB;
+    EXPECT_EQ(AlbumRecordIsOlder(b, a), c.bOlder) << c.stampB << c.pathB << " " << c.stampA << c.pathA;
+  }
+}
+
 TEST(AlbumListSort, StoredValuesOutsideTheirRangeFallBack) {
   // Each value falls back on its own: a column outside 1 to 3 becomes 3, and a sign other than 1
   // or -1 becomes 1. So (4, -1) gives column 3 with its -1 kept, and (2, 5) keeps column 2.
@@ -239,6 +264,17 @@
   // another.
   for (int i = 0; i < 205; ++i) WriteHeaderOnly(std::to_string(i) + ".ALB", Header(1, 1, 1, "", ""));
   EXPECT_EQ(ListAlbumRecords(dir_).size(), 200u);
+
+  // With equal stamps the path decides, compared as text: 0, 1, 10, 100 and 101 come first and are
+  // the five left out.
+  size_t notShown = 0;
+  const std::vector<AlbumListRecord> records = ListAlbumRecords(dir_, kAlbumListMaxPathChars, &notShown);
+  ASSERT_EQ(records.size(), 200u);
+  EXPECT_EQ(notShown, 5u);
+  EXPECT_EQ(records.front().path.filename(), "102.ALB");
+  EXPECT_EQ(records.back().path.filename(), "99.ALB");
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_TRUE(AlbumRecordIsOlder(records[i - 1], records[i])) << "row " << i;
 }
 
 // Album names are stamps and the folder lists them in name order, so the
